The options dialog is harder to maintain than it should be. Opening it sets the replay captions and fills the unit list twice. The digits-only edits and their rows are built by hand in two places, and the two radio pairs each carry their own copy of the same branches. The OK handler also spells out the trail time update, the workspace restart with its rollback, and the ways of quitting, all in one long function. Please state each of these steps once, under a clear name. Settings, notices, messages, layout and the numbered log lines must stay as they are.

The dialog works today, so this is a restructuring, and its measure is that nothing observable changes. What bothers me is that several steps are written out more than once, and that the OK handler mixes the decision about what happens next with the mechanics of doing it. Someone changing one copy of a repeated step can easily miss the other.

The clearest repetition is in opening the dialog. `initDialog()` sets texts 729, 730 and 369 on `m_pReplayBox`, `m_pGForceLabel` and `m_pSeconds`, and appends texts 159 and 160 to `m_pUnit`. Later it calls `updateTexts()`, which needs `Clear()` on the unit list precisely because those two rows are already there. The first round of work is thrown away before the user sees the dialog.

Since `updateTexts()` must do this work anyway after a language change, it should be the only owner, and the early copies in `initDialog()` go. On opening, `Clear()` then acts on an empty list, which is harmless, and after a language change it still removes the two old rows. The comment beside it says the rows are already present whenever it runs. That would become false on opening, so I reword it to speak of the language change.

The unit's selection rule has to survive the move. A stored unit of 1 selects the second row today, and a stored 5 gives `wxNOT_FOUND`. `updateTexts()` refreshes `m_nDistanceUnit` from the settings and applies the same rule, so 1 still shows the second row and 5 still shows none. The explanation that the row number is the unit's value moves along with the responsibility.

Dropping the early fill leaves nothing between trace lines (2) and (3). I considered removing number 3 or renumbering, but these numbers tell how far an opening got, and a shifted number would mislead anyone comparing logs. Both lines therefore stay, with a comment that says why step 3 is empty. The only difference inside the opening is that the replay captions and the unit rows appear later in the sequence, still before the constructor binds its handlers.

The next repetition is the numeric fields. `m_pSeparate` and `m_pGForceTime` are both edits of width 60 with a `wxFILTER_DIGITS` validator, and each sits in a row of label, edit and unit with the same flags and a border of 6. One function can create the edit and another the row. The label, edit and unit are still created in the same order, which matters because the creation order also sets the keyboard order.

The parent has to be a parameter of the edit function. The separation edit belongs to `m_pTrackBox`, while the trail edit belongs to the dialog itself. The row function only arranges windows and needs no parent. I keep it to this one shape of label, number and unit. Adding options for rows with a stretching field or different alignment would make the calls harder to read than the code they replace.

`showLatLongUnit()` and `showMapEngine()` have the same two branches with different controls. A single function taking the first button, the second button and the value covers both. With `m_nLatLongUnit` equal to 1, the present code calls `SetValue(false)` on `m_pDms` and then `SetValue(true)` on `m_pDegrees`, and the shared function makes the same calls in the same order. With a value of 2, neither button is touched before or after. That early return must be kept, because comparing with 0 and 1 directly would switch both buttons off.

In `OnBnClickedOk()`, the trail time is one self-contained step: store the setting, update `m_nGForceTrailTime`, then broadcast `NOTIFY_GFORCE_TRAIL_CHANGED` with sender -1. The order is the point, since the notice carries no value and a listener must find the new time in place. For a field holding "15", 15 reaches the setting and the project manager before the notice goes out, and for an empty field the value is 0, exactly as now.

The workspace step has a rollback that deserves its own name. Suppose the stored folder is /data/old and the user enters /data/new. Today /data/new is stored, the restart is tried, and on failure /data/old is put back before the warning appears. The new function does the storing, the attempt and the rollback, and returns whether the restart succeeded. The handler keeps the warning and the early return, because those concern the dialog staying open.

Quitting becomes the last step. After `EndModal(wxID_CANCEL)` the program uses the quit hook if it is set, else closes the main window, else ends the application's loop. I keep that chain as `else if`, so that at most one way is taken. The frame's `Close()` still goes through `CallAfter()`, and the lambda still captures its own copy of the frame pointer, because the dialog may be gone by then. `EndModal()` itself stays in the handler, ahead of the quitting.

These functions belong in the unnamed namespace. Private member functions would need declarations in the class, although none of these steps needs private state: each takes what it uses as arguments. `hooks()` is a public static member, so the restart and quit functions can reach the replacements that tests install, and they read them at the time of the call just as the handler does now.

Tests should pin the behaviour at these joints. After opening, the unit list has two rows and the selection matches the stored unit, and the same holds after a language change. A stored format outside 0 and 1 leaves the coordinate buttons alone. With a restart hook that returns false, the stored workspace is the old one again and the quit hook is not called. With one that returns true, the new folder stays stored and the quit hook runs once.

@@ -62,6 +62,80 @@
 void trace(const wchar_t* line)
 {
     writeDebugLog(line);
+}
+
+// An edit that lets only digits be typed, so no minus sign gets in.
+wxTextCtrl* digitsEdit(wxWindow* parent, wxWindowID id)
+{
+    return new wxTextCtrl(parent, id, wxEmptyString, wxDefaultPosition, wxSize(60, -1), 0,
+                          wxTextValidator(wxFILTER_DIGITS));
+}
+
+// The row of one number: its label, its edit and the unit it is counted in.
+wxBoxSizer* numberRow(wxWindow* label, wxWindow* edit, wxWindow* unit)
+{
+    auto* row = new wxBoxSizer(wxHORIZONTAL);
+    row->Add(label, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
+    row->Add(edit, 0, wxRIGHT, 6);
+    row->Add(unit, 0, wxALIGN_CENTER_VERTICAL);
+    return row;
+}
+
+// Puts a value on a pair of radio buttons: 0 stands for the first, 1 for the second. Any other
+// value leaves both as they are.
+void showPair(wxRadioButton* first, wxRadioButton* second, int value)
+{
+    if (value != 0 && value != 1)
+        return;
+    first->SetValue(value == 0);
+    second->SetValue(value == 1);
+}
+
+// Stores the G-force trail time and tells the program.
+void applyTrailTime(int seconds)
+{
+    CRegistrySetting::g_SetShowGForceTime(seconds);
+    CSportProjMgr::getInstance()->m_nGForceTrailTime = seconds;
+    // Sent after both the setting and the project manager hold the new time, since the notice
+    // itself carries no value.
+    getAppNotifyRegistry().broadcast(-1, NOTIFY_GFORCE_TRAIL_CHANGED, nullptr);
+}
+
+// Stores the new workspace folder and restarts the program in it. False when the restart fails;
+// the settings then hold the old folder again.
+bool restartInWorkspace(const CString& newFolder, const CString& oldFolder)
+{
+    // Stored before the restart is tried, so that the next start finds the new folder.
+    CRegistrySetting::g_SetWorkspaceLocation(newFolder);
+    // A restart hook, when set, replaces the real restart, and its result is treated the same way.
+    const bool restarted =
+        COptionsDlg::hooks().restart ? COptionsDlg::hooks().restart() : restartApplication();
+    // This run keeps its workspace, and so does the next start.
+    if (!restarted)
+        CRegistrySetting::g_SetWorkspaceLocation(oldFolder);
+    return restarted;
+}
+
+// Ends the program. At most one way of quitting is used: the hook, else the main window, else the
+// application's loop. `frame` may be null.
+void quitProgram(CMainFrame* frame)
+{
+    if (COptionsDlg::hooks().quit)
+    {
+        COptionsDlg::hooks().quit();
+    }
+    else if (frame)
+    {
+        // Put off with CallAfter() so that the dialog's handler and its modal loop can finish
+        // before the window closes. The lambda holds its own copy of the frame pointer because the
+        // dialog may be gone by then.
+        frame->CallAfter([frame] { frame->Close(); });
+    }
+    else if (wxTheApp)
+    {
+        // Without a main window there is nothing to close, so the event loop is ended directly.
+        wxTheApp->ExitMainLoop();
+    }
 }
 } // namespace
 
@@ -121,16 +195,10 @@
     auto* trackSizer = new wxStaticBoxSizer(new wxStaticBox(this, kIdTrackBox, wxEmptyString), wxVERTICAL);
     m_pTrackBox = trackSizer->GetStaticBox();
     m_pSeparateLabel = new wxStaticText(m_pTrackBox, kIdSeparateLabel, wxEmptyString);
-    // The validator lets only digits be typed, so no minus sign gets in; the lower limit is kept
-    // by onSeparateChanged().
-    m_pSeparate = new wxTextCtrl(m_pTrackBox, kIdSeparate, wxEmptyString, wxDefaultPosition, wxSize(60, -1),
-                                 0, wxTextValidator(wxFILTER_DIGITS));
+    // The lower limit of this number is kept by onSeparateChanged().
+    m_pSeparate = digitsEdit(m_pTrackBox, kIdSeparate);
     m_pMinutes = new wxStaticText(m_pTrackBox, kIdMinutes, wxEmptyString);
-    auto* separateRow = new wxBoxSizer(wxHORIZONTAL);
-    separateRow->Add(m_pSeparateLabel, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
-    separateRow->Add(m_pSeparate, 0, wxRIGHT, 6);
-    separateRow->Add(m_pMinutes, 0, wxALIGN_CENTER_VERTICAL);
-    trackSizer->Add(separateRow, 0, wxALL, 6);
+    trackSizer->Add(numberRow(m_pSeparateLabel, m_pSeparate, m_pMinutes), 0, wxALL, 6);
     m_pAutoAgps = new wxCheckBox(m_pTrackBox, kIdAutoAgps, wxEmptyString);
     m_pAutoFirmware = new wxCheckBox(m_pTrackBox, kIdAutoFirmware, wxEmptyString);
     trackSizer->Add(m_pAutoAgps, 0, wxEXPAND | wxALL, 6);
@@ -150,13 +218,9 @@
     // The controls of this row are children of the dialog, not of m_pReplayBox. Hiding a window
     // hides its children too, so as children of the box they would vanish with it.
     m_pGForceLabel = new wxStaticText(this, kIdGForceLabel, wxEmptyString);
-    m_pGForceTime = new wxTextCtrl(this, kIdGForceTime, wxEmptyString, wxDefaultPosition, wxSize(60, -1), 0,
-                                   wxTextValidator(wxFILTER_DIGITS));
+    m_pGForceTime = digitsEdit(this, kIdGForceTime);
     m_pSeconds = new wxStaticText(this, kIdSeconds, wxEmptyString);
-    auto* replayRow = new wxBoxSizer(wxHORIZONTAL);
-    replayRow->Add(m_pGForceLabel, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
-    replayRow->Add(m_pGForceTime, 0, wxRIGHT, 6);
-    replayRow->Add(m_pSeconds, 0, wxALIGN_CENTER_VERTICAL);
+    auto* replayRow = numberRow(m_pGForceLabel, m_pGForceTime, m_pSeconds);
 
     m_pWorkspaceLabel = new wxStaticText(this, kIdWorkspaceLabel, wxEmptyString);
     m_pWorkspace = new wxTextCtrl(this, kIdWorkspace, wxEmptyString, wxDefaultPosition, wxSize(320, -1));
@@ -235,18 +299,11 @@
     // ChangeValue() sets the text without sending wxEVT_TEXT, unlike SetValue().
     m_pSeparate->ChangeValue(wxString(number.GetString()));
     m_pReplayBox->Hide();
-    m_pReplayBox->SetLabel(langText(729));
-    m_pGForceLabel->SetLabel(langText(730));
-    m_pSeconds->SetLabel(langText(369));
     number.Format(L"%d", CRegistrySetting::g_GetShowGForceTime());
     m_pGForceTime->ChangeValue(wxString(number.GetString()));
     trace(L"COptionsDlg_OnInitDialog (2)\n");
-
-    m_pUnit->Append(langText(159));
-    m_pUnit->Append(langText(160));
-    // The row number is the unit's value: 0 selects the first row, 1 the second. A stored value
-    // outside these two leaves the list without a selection.
-    m_pUnit->SetSelection(m_nDistanceUnit == 0 || m_nDistanceUnit == 1 ? m_nDistanceUnit : wxNOT_FOUND);
+    // Step 3 has no work of its own: updateTexts() below sets the captions and fills the unit list.
+    // Its line stays so that the later numbers keep their meaning in the log.
     trace(L"COptionsDlg_OnInitDialog (3)\n");
 
     showLatLongUnit();
@@ -323,8 +380,9 @@
     m_pOk->SetLabel(langText(90));
     m_pCancel->SetLabel(langText(91));
 
-    // The list already holds its two rows when this runs; without Clear() they would appear twice.
-    // Clearing also loses the selection, so it is set again below.
+    // After a language change the list already holds its two rows; without Clear() they would
+    // appear twice. Clearing also loses the selection, so it is set again below. The row number is
+    // the unit's value, and a stored value other than 0 or 1 leaves the list without a selection.
     m_pUnit->Clear();
     m_pUnit->Append(langText(159));
     m_pUnit->Append(langText(160));
@@ -336,34 +394,15 @@
     Layout();
 }
 
-// Puts the member's value on the two radio buttons. A value other than 0 or 1 leaves both as they
-// are.
+// Puts the member's value on the two radio buttons, as showMapEngine() does for its own pair.
 void COptionsDlg::showLatLongUnit()
 {
-    if (m_nLatLongUnit == 0)
-    {
-        m_pDms->SetValue(true);
-        m_pDegrees->SetValue(false);
-    }
-    else if (m_nLatLongUnit == 1)
-    {
-        m_pDms->SetValue(false);
-        m_pDegrees->SetValue(true);
-    }
+    showPair(m_pDms, m_pDegrees, m_nLatLongUnit);
 }
 
 void COptionsDlg::showMapEngine()
 {
-    if (m_nMapEngine == 0)
-    {
-        m_pChrome->SetValue(true);
-        m_pExplorer->SetValue(false);
-    }
-    else if (m_nMapEngine == 1)
-    {
-        m_pChrome->SetValue(false);
-        m_pExplorer->SetValue(true);
-    }
+    showPair(m_pChrome, m_pExplorer, m_nMapEngine);
 }
 
 void COptionsDlg::onUnitChanged()
@@ -481,12 +520,7 @@
 
     // An empty field counts as 0 seconds; unlike the track separation, this value has no lower
     // limit of 1.
-    const int trailSeconds = numberOf(m_pGForceTime);
-    CRegistrySetting::g_SetShowGForceTime(trailSeconds);
-    CSportProjMgr::getInstance()->m_nGForceTrailTime = trailSeconds;
-    // Sent after both the setting and the project manager hold the new time, since the notice
-    // itself carries no value.
-    getAppNotifyRegistry().broadcast(-1, NOTIFY_GFORCE_TRAIL_CHANGED, nullptr);
+    applyTrailTime(numberOf(m_pGForceTime));
 
     // Still the language stored before this OK; a newly chosen one is written further down.
     options.displayLanguage = CRegistrySetting::g_GetDisplayLanguage();
@@ -520,14 +554,8 @@
     }
     wxBusyCursor wait;
     wxMessageBox(langText(568), "Lapmira", wxOK | wxICON_INFORMATION, this);
-    // Stored before the restart is tried, so that the next start finds the new folder.
-    CRegistrySetting::g_SetWorkspaceLocation(newFolder);
-    // A restart hook, when set, replaces the real restart, and its result is treated the same way.
-    const bool restarted = hooks().restart ? hooks().restart() : restartApplication();
-    if (!restarted)
-    {
-        // This run keeps its workspace, and so does the next start.
-        CRegistrySetting::g_SetWorkspaceLocation(oldFolder);
+    if (!restartInWorkspace(newFolder, oldFolder))
+    {
         // The dialog stays open with the new folder still in its field. The old one is back in the
         // settings, so pressing OK again sees a change and tries once more.
         wxMessageBox(langText(1842), "Lapmira", wxOK | wxICON_WARNING, this);
@@ -535,22 +563,5 @@
     }
     // The program ends: the dialog's loop first, then the main window.
     EndModal(wxID_CANCEL);
-    // At most one way of quitting is used: the hook, else the main window, else the application's
-    // loop.
-    if (hooks().quit)
-    {
-        hooks().quit();
-    }
-    else if (CMainFrame* frame = m_pFrame)
-    {
-        // Put off with CallAfter() so that this handler and the dialog's modal loop can finish
-        // before the window closes. The lambda holds its own copy of the frame pointer because the
-        // dialog, and m_pFrame with it, may be gone by then.
-        frame->CallAfter([frame] { frame->Close(); });
-    }
-    else if (wxTheApp)
-    {
-        // Without a main window there is nothing to close, so the event loop is ended directly.
-        wxTheApp->ExitMainLoop();
-    }
-}
+    quitProgram(m_pFrame);
+}
